The UUIDGenerator tests judge identifiers mostly by their version and variant accessors and by being distinct, so a wrong bit elsewhere can go unnoticed. Please make them check the contents. For a caller's digest engine, pin down which bytes it is fed, which digest bytes end up in the identifier, and that 15 bytes are still too few. MD5 passed explicitly must match the default. Random identifiers must vary in every bit that is not stamped. Version and variant should also be confirmed in the binary form, including for identifiers made by several threads, and the lower time bound should apply to the first identifier made.

The present tests ask each identifier what version and variant it has through `version()` and `variant()`, and for the rest they rely on expected texts or on the size of a set. That is good evidence for the MD5 names, whose expected texts cover all 128 bits. It is much weaker for random identifiers and for digests that come from a caller's engine.

The random test shows the gap best. It makes 200 identifiers, checks version and variant 2, and expects 200 distinct values. Suppose `createRandom()` leaves the last byte at zero every time. The other bytes still differ, so the set still holds 200 entries and both accessors still answer correctly. The test passes although eight bits of randomness are gone.

To catch that, I accumulate two 16-byte masks over the 200 identifiers: `any` collects bits that are set at least once, and `all` keeps bits that are set every time. Their exclusive or is exactly the set of bits that take both values. With the stuck last byte, `any[15]` and `all[15]` are both 0, so the result is 0 where the test wants 0xFF, and the failure names byte 15.

Two bytes need a different expectation. Byte 6 carries the version in its top four bits, so only 0x0F may vary there. Byte 8 carries the variant in its top two bits, so 0x3F may vary. All other bytes must give 0xFF. Comparing for equality covers both directions: a free bit that is stuck fails, and so does a stamped bit that changes. A fair bit stays constant over 200 draws with probability 2 to the power of -199, so this does not make the test flaky in practice.

The engine side has a similar hole. `ShortEngine` reports 8 bytes, ignores everything it is fed and exists only to provoke `AssertionViolationException`. The header requires digests of at least 16 bytes, so 8 is far from the limit. A check that accepted anything longer than 8 bytes would satisfy the present test. I keep the 8-byte case and add 15, which is the longest length that must still be refused. The new 16-byte cases hold the accepting side of the same limit.

I replace `ShortEngine` with `FixedEngine`, which is constructed with the digest it should return. Its length follows from those bytes, so one class serves both the refused lengths and the accepted ones. It also collects what `updateImpl` receives and, on `digest()`, keeps that message for inspection. A second small class for recording would duplicate the same overrides for no benefit.

With chosen digests the result can be worked out by hand. Sixteen zero bytes must give `00000000-0000-3000-8000-000000000000`, and sixteen 0xFF bytes must give `ffffffff-ffff-3fff-bfff-ffffffffffff`. Between them, these two cases show that stamping sets the required bits, clears the ones that must be clear and leaves its neighbours alone. A real hash cannot isolate that so plainly.

The counting digest pins down the order. Bytes 0 to 15 must become `00010203-0405-3607-8809-0a0b0c0d0e0f`: byte 6 goes from 0x06 to 0x36 and byte 8 from 0x08 to 0x88, while the rest appear where they stood. The 32-byte version, counting from 0 to 31, must give the same text. An implementation that took the last sixteen bytes, or folded the two halves together, would differ at once.

The recorded message pins down the input: the 16 bytes of the name space in network order, followed by the bytes of the name. I compare the whole message rather than the individual `update` calls, because how the generator splits its feeding is its own business. The engine starts with some unrelated bytes already fed, so the comparison also requires them to be discarded. The existing SHA-1 lines already demand this by feeding `abc` first and expecting the same text, so I rely on behaviour that is already required. An empty name is included, where the message is just the name space.

In the name loop I also pass an `MD5Engine` explicitly and expect the identifier that the two-argument overload produced. The header says that overload hashes with MD5, so the two must agree for each of the cases there. This ties the overloads together through their results and makes no assumption that one calls the other.

Version and variant move into one helper, `isStamped`, which returns a `testing::AssertionResult`. It checks the accessors as before and then the raw bits: the top half of byte 6 and the top two bits of byte 8 in what `copyTo` writes. If an accessor and the binary form disagreed, the present checks would trust the accessor. Returning a result keeps the choice at the call site, so the time-based loop can still stop with `ASSERT_TRUE`, while the name and random loops continue with `EXPECT_TRUE`. A void helper containing `ASSERT_EQ` would only leave the helper itself.

`timeValue` already extracts the 16 bytes into a local array, and the new checks need the same bytes. I therefore put that step into `bytesOf`, which returns a `std::array`, and let `timeValue` use it. The arithmetic for the 60-bit value stays as it is.

The lower time bound currently reads `*seen.begin()`. The set orders identifiers field by field starting with the low 32 bits of the time, so its first element is not necessarily the earliest one. If those low bits wrap during the loop, the bound is applied to a later identifier and becomes weaker. The loop already requires strictly rising time values in the order of creation, so `made.front()` has the smallest one, and checking it bounds all of them. The tolerance of 10 stays, as does the upper bound.

The test with four threads counts distinct time values only, and `timeValue` masks the version away with 0x0FFF. An identifier with a damaged version or variant would still contribute a distinct time, so I check `isStamped` for each of them. This happens after the joins, in the main thread, where the values are already collected. I leave the threads' own loop tight, since adding work there would reduce the contention it is meant to create.

@@ -8,20 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kivo;
 
 namespace
 {
+
+using Bytes = std::array<unsigned char, 16>;
+
+// The binary form of an identifier, in network order.
+Bytes bytesOf(const UUID& uuid)
+{
+    Bytes b;
+    uuid.copyTo(reinterpret_cast<char*>(b.data()));
+    return b;
+}
+
+// Whether the identifier has the version and variant 2, both by its
+// accessors and in the bits of its binary form.
+testing::AssertionResult isStamped(const UUID& uuid, int version)
+{
+    const Bytes b = bytesOf(uuid);
+    if (uuid.version() != version || (b[6] >> 4) != version)
+        return testing::AssertionFailure() << uuid.toString() << " is not of version " << version;
+    if (uuid.variant() != 2 || (b[8] & 0xC0) != 0x80)
+        return testing::AssertionFailure() << uuid.toString() << " is not of variant 2";
+    return testing::AssertionSuccess();
+}
 
 // The 60-bit time value of a time-based identifier.
 Int64 timeValue(const UUID& uuid)
 {
-    unsigned char b[16];
-    uuid.copyTo(reinterpret_cast<char*>(b));
+    const Bytes b = bytesOf(uuid);
     UInt64 timeLow = (UInt64(b[0]) << 24) | (UInt64(b[1]) << 16) | (UInt64(b[2]) << 8) | b[3];
     UInt64 timeMid = (UInt64(b[4]) << 8) | b[5];
     UInt64 timeHi = ((UInt64(b[6]) << 8) | b[7]) & 0x0FFF;
@@ -37,19 +61,33 @@
     return result;
 }
 
-// An engine whose digests are too short for an identifier.
-class ShortEngine : public DigestEngine
+// An engine whose digest is always the bytes it was made with. It keeps the
+// message that the last digest() finished.
+class FixedEngine : public DigestEngine
 {
 public:
-    unsigned digestLength() const override { return 8; }
-    void reset() override {}
-    const Digest& digest() override { return _digest; }
+    explicit FixedEngine(const Digest& bytes) : _digest(bytes) {}
+
+    unsigned digestLength() const override { return unsigned(_digest.size()); }
+    void reset() override { _pending.clear(); }
+    const Digest& digest() override
+    {
+        _message = _pending;
+        reset();
+        return _digest;
+    }
+    const std::string& message() const { return _message; }
 
 protected:
-    void updateImpl(const void*, unsigned) override {}
+    void updateImpl(const void* data, unsigned length) override
+    {
+        _pending.append(static_cast<const char*>(data), length);
+    }
 
 private:
-    Digest _digest = Digest(8);
+    Digest _digest;
+    std::string _pending;
+    std::string _message;
 };
 
 } // namespace
@@ -76,9 +114,10 @@
     {
         UUID uuid = gen.createFromName(c.nsid, c.name);
         EXPECT_EQ(uuid.toString(), c.expected) << c.name;
-        EXPECT_EQ(uuid.version(), UUID::VERSION_NAME_BASED);
-        EXPECT_EQ(uuid.variant(), 2);
+        EXPECT_TRUE(isStamped(uuid, UUID::VERSION_NAME_BASED));
         EXPECT_EQ(gen.createFromName(c.nsid, c.name), uuid);
+        MD5Engine md5;
+        EXPECT_EQ(gen.createFromName(c.nsid, c.name, md5), uuid);
     }
     EXPECT_NE(gen.createFromName(UUID::dns(), "python.org"), gen.createFromName(UUID::uri(), "python.org"));
 
@@ -89,8 +128,11 @@
     sha1.update("abc");
     EXPECT_EQ(gen.createFromName(UUID::dns(), "www.example.com", sha1).toString(),
               "2ed6657d-e927-368b-95e1-2665a8aea6a2");
-    ShortEngine shortEngine;
-    EXPECT_THROW(gen.createFromName(UUID::dns(), "x", shortEngine), AssertionViolationException);
+    for (unsigned length : {8u, 15u})
+    {
+        FixedEngine shortEngine{DigestEngine::Digest(length)};
+        EXPECT_THROW(gen.createFromName(UUID::dns(), "x", shortEngine), AssertionViolationException) << length;
+    }
 }
 
 TEST(UUIDGenerator, NameBasedIdentifiersAgreeWithPython)
@@ -115,6 +157,41 @@
         std::string line;
         ASSERT_TRUE(std::getline(output, line));
         EXPECT_EQ(gen.createFromName(UUID::uri(), name).toString(), line);
+    }
+}
+
+TEST(UUIDGenerator, NameBasedIdentifiersAreTheStampedStartOfTheDigest)
+{
+    DigestEngine::Digest counting;
+    for (unsigned char i = 0; i < 32; ++i)
+        counting.push_back(i);
+    struct Case
+    {
+        DigestEngine::Digest digest;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {DigestEngine::Digest(16, 0x00), "00000000-0000-3000-8000-000000000000"},
+        {DigestEngine::Digest(16, 0xFF), "ffffffff-ffff-3fff-bfff-ffffffffffff"},
+        {DigestEngine::Digest(counting.begin(), counting.begin() + 16), "00010203-0405-3607-8809-0a0b0c0d0e0f"},
+        {counting, "00010203-0405-3607-8809-0a0b0c0d0e0f"},
+    };
+    const Bytes nsid = bytesOf(UUID::oid());
+    const std::string prefix(nsid.begin(), nsid.end());
+    UUIDGenerator gen;
+    for (const Case& c : cases)
+    {
+        FixedEngine engine(c.digest);
+        // Must not reach the digest of the identifier.
+        engine.update("left over");
+        for (const std::string& name : {std::string("1.3.6.1"), std::string()})
+        {
+            UUID uuid = gen.createFromName(UUID::oid(), name, engine);
+            EXPECT_EQ(uuid.toString(), c.expected);
+            EXPECT_TRUE(isStamped(uuid, UUID::VERSION_NAME_BASED));
+            // The name space in network order, then the name.
+            EXPECT_EQ(engine.message(), prefix + name);
+        }
     }
 }
 
@@ -132,8 +209,7 @@
     std::set<UUID> seen;
     for (const UUID& uuid : made)
     {
-        ASSERT_EQ(uuid.version(), UUID::VERSION_TIME_BASED);
-        ASSERT_EQ(uuid.variant(), 2);
+        ASSERT_TRUE(isStamped(uuid, UUID::VERSION_TIME_BASED));
         ASSERT_EQ(nodeText(uuid), node);
         // Time values rise strictly: never repeated, even past ten
         // identifiers in one microsecond.
@@ -143,7 +219,7 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 3000u);
-    EXPECT_GE(timeValue(*seen.begin()), now - 10);
+    EXPECT_GE(timeValue(made.front()), now - 10);
     EXPECT_LE(previous, Timestamp().utcTime() + 10);
 }
 
@@ -151,14 +227,30 @@
 {
     UUIDGenerator gen;
     std::set<UUID> seen;
+    // The bits set in at least one identifier, and those set in all.
+    Bytes any;
+    Bytes all;
+    any.fill(0x00);
+    all.fill(0xFF);
     for (int i = 0; i < 200; ++i)
     {
         UUID uuid = gen.createRandom();
-        EXPECT_EQ(uuid.version(), UUID::VERSION_RANDOM);
-        EXPECT_EQ(uuid.variant(), 2);
+        EXPECT_TRUE(isStamped(uuid, UUID::VERSION_RANDOM));
         seen.insert(uuid);
+        const Bytes b = bytesOf(uuid);
+        for (std::size_t n = 0; n < b.size(); ++n)
+        {
+            any[n] |= b[n];
+            all[n] &= b[n];
+        }
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Every bit takes both values, except the stamped ones.
+    for (std::size_t n = 0; n < any.size(); ++n)
+    {
+        const unsigned varying = n == 6 ? 0x0Fu : n == 8 ? 0x3Fu : 0xFFu;
+        EXPECT_EQ(unsigned(any[n] ^ all[n]), varying) << "byte " << n;
+    }
 }
 
 TEST(UUIDGenerator, DefaultGeneratorIsSharedAcrossThreads)
@@ -180,7 +272,10 @@
     for (const auto& list : made)
     {
         for (const UUID& uuid : list)
+        {
+            EXPECT_TRUE(isStamped(uuid, UUID::VERSION_TIME_BASED));
             times.insert(timeValue(uuid));
+        }
     }
     EXPECT_EQ(times.size(), 1200u);
     EXPECT_EQ(&UUIDGenerator::defaultGenerator(), &UUIDGenerator::defaultGenerator());
